The stalls measurement counts slow answers against a fixed 100 ms only. A window that often takes 40 ms to answer gives over100=0, just like one that always answers at once, and only longest= hints at a difference. Let whoever runs it give one or more limits of their own in whole milliseconds, with a count for each. Without limits, the output must stay as it is.

Stalls keeps three results: the number of answers, the longest one, and over, which goes up whenever ms > 100. The 100 stands both in that comparison and in the printed name over100, so a run can answer only one question about frequency. Delays well below 100 ms are still visible to someone scrolling or zooming, and for them the output offers just the single worst value. One bad answer and hundreds of equally bad ones then look the same.

I considered printing a median or a percentile instead. That means keeping every sample, and it adds output for whoever reads today's lines. Counting against limits is what the function already does, so letting the caller choose the limits is the smaller step. I accept several limits instead of one because separate runs measure separate moments, and counts at 16, 50 and 100 are comparable only if they come from the same answers. Each limit carries its own counter in a small vector. With no limit given, the vector holds 100 alone, which gives the same three lines in the same order as now.

Take answers of 30, 60 and 140 ms. The present lines print answers=3, longest=140.0 and over100=1. With the limits 16, 50 and 100, the first two lines stay the same and are followed by over16=3, over50=2 and over100=1. With no limits, the output is again over100=1 after the first two lines. The comparison stays strict, so an answer of exactly 50 ms does not count as over 50.

The limits come after the number of seconds on the command line, so Stalls now takes argc and argv, as Steps does, and converts argv[3] with atof itself. Arguments after the seconds are ignored today, because main passes on nothing but argv[3]; from now on they are read as limits. I do not want atoi here: it would turn a mistyped limit into 0, and the count would then cover practically every answer and look like a real result. strtol with its end pointer lets me refuse text that is not wholly a number, and I refuse zero and negative values too. Fail reports the offending argument and returns the failing status 1 before any measuring starts. Whole numbers suffice, and they keep the printed names simple.

A check should pin down that a run without limits prints exactly answers=, longest= and over100=. With limits, there should be one line per limit in the order given, and a higher limit should never have a larger count than a lower one from the same run. Arguments such as 50ms, 0 and -5 should fail without printing any results. Exact counts depend on the machine, so a check should compare the counts with each other and with answers=, not with fixed numbers. The comment that lists the commands also has to describe the limits, since it is where the arguments and output of stalls are explained.

@@ -3,8 +3,9 @@
 //   steps TEXT GAP ACTION...   per action (a key, ctrl:KEY as real input, or open:PATH handed over as a second
 //                              start does) the milliseconds until the paint of the view it brings ends; full:KEY
 //                              waits for the view drawn from the picture at its real size; GAP ms between actions
-//   stalls TEXT S              for S seconds, how long the window takes to answer: prints answers=, longest=
-//                              and over100= (milliseconds)
+//   stalls TEXT S [LIMIT...]   for S seconds, how long the window takes to answer: prints answers=, longest=
+//                              and over100= (milliseconds); LIMITs, whole milliseconds, take the place of
+//                              the 100, with one overLIMIT= line for each in the order given
 #include "app/resource.h"
 #include "tests/e2e/drive.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 const char kProgram[] = "benchdriver";
 
@@ -57,9 +59,22 @@
     return 0;
 }
 
-int Stalls(HWND w, double seconds) {
-    const DWORD end = Deadline(seconds);
-    int answers = 0, over = 0;
+int Stalls(HWND w, int argc, char** argv) {
+    struct Limit {
+        long ms;
+        int over;
+    };
+    std::vector<Limit> limits;
+    for (int i = 4; i < argc; ++i) {
+        char* rest = nullptr;
+        const long ms = std::strtol(argv[i], &rest, 10);
+        // A mistyped limit must not pass for 0, which every answer exceeds.
+        if (rest == argv[i] || *rest || ms <= 0) return Fail("not a limit in whole milliseconds: %s", argv[i]);
+        limits.push_back({ms, 0});
+    }
+    if (limits.empty()) limits.push_back({100, 0});
+    const DWORD end = Deadline(std::atof(argv[3]));
+    int answers = 0;
     double longest = 0;
     while (!Expired(end)) {
         LARGE_INTEGER start{}, now{};
@@ -69,11 +84,12 @@
         QueryPerformanceCounter(&now);
         const double ms = Milliseconds(start.QuadPart, now.QuadPart);
         ++answers;
-        over += ms > 100;
+        for (Limit& limit : limits) limit.over += ms > limit.ms;
         longest = std::max(longest, ms);
         Sleep(5);
     }
-    std::printf("answers=%d\nlongest=%.1f\nover100=%d\n", answers, longest, over);
+    std::printf("answers=%d\nlongest=%.1f\n", answers, longest);
+    for (const Limit& limit : limits) std::printf("over%ld=%d\n", limit.ms, limit.over);
     return 0;
 }
 
@@ -87,7 +103,7 @@
     }
     HWND w = Find(argv[2]);
     if (!w) return Fail("no window with \"%s\"", argv[2]);
-    const int status = cmd == "steps" ? Steps(w, argc, argv) : Stalls(w, std::atof(argv[3]));
+    const int status = cmd == "steps" ? Steps(w, argc, argv) : Stalls(w, argc, argv);
     std::fflush(stdout);
     return status;
 }
